Display texts come from one bundled table, so users see the same language whatever their locale is. Let the client also use translations bundled as `:/texts/Localizable_de.json` for a language or `:/texts/Localizable_de_AT.json` for a region, following the default locale at the first lookup. Texts a translation lacks should still come from the general table, and the warning about an unparsable table should name that table.

Today `table()` opens exactly one resource, `:/texts/Localizable.json`, and keeps its string entries in a function-local static hash. Nothing in that path looks at the locale, so a translated table could be bundled and would never be opened. The loading is the right place to solve this, because `localized()` is what callers go through: the alert code, for instance, asks it directly for `notification_popup_ok_button`. If the hash already holds the right language, no caller has to know about it.

The simplest idea is to replace the fixed path with one chosen by locale, but then a translation that lacks a few keys would show raw key names to the user. I prefer to load the general table first and lay the more specific ones over it, first the language and then the region. `QHash::insert()` with another hash replaces the values of shared keys and leaves the others alone, which is exactly this fallback. I take the names from `QLocale().name()`, so a default locale set by the application is respected. I avoid merging every entry of `uiLanguages()`: if the general table is English and has no separate English translation, a user who prefers English first and German second would end up with German texts.

Suppose the general table maps `connect_button_status_connect_label` to "Connect", a bundled `Localizable_de.json` maps it to "Verbinden", and the default locale is `de_AT`. The present code returns "Connect". The new code reads the general table, then the `de` table, finds no `de_AT` table, and returns "Verbinden". If the German table has no entry for `notification_popup_ok_button`, the general text for that key remains. A key that no table holds still comes back as itself.

Most locales will probably have no translation, so a missing one is normal and must not produce a warning; I check `QFile::exists()` before reading it. The general table is read without that check, so its absence is still logged. A translation that does not parse contributes nothing and leaves the general texts in place. Since several tables can now fail to parse, that warning has to include the path. Entries that are not strings are still skipped, which for a translation means that the more general text survives. A locale name without an underscore, such as `C`, gives the same name twice, and inserting the same table again is harmless.

The hash is still built only once, so the default locale has to be set before the first lookup, and a later change has no effect on it. A test therefore needs its own process, or at least must call `QLocale::setDefault()` before anything reads a text, together with small test resources. It should pin down three things: a regional text wins over the language's text, a key missing from both falls back to the general table, and a locale without translations gives the general texts.

@@ -1,6 +1,7 @@
 /*
  * Looks up display texts by key in a JSON table bundled as a Qt resource and fills in their
- * placeholders. The table is parsed once into a hash on the first lookup. localized() reads that
+ * placeholders. The table is parsed once into a hash on the first lookup, and the translations
+ * bundled for the default locale's language and region replace its texts. localized() reads that
  * hash and format() substitutes arguments. The macro-generated accessors each call localized()
  * once, keep the result in a function-local static and return it by reference, so a later change
  * to the product name or support address does not reach a text already built. allKeys() gathers
@@ -14,19 +15,21 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcTexts, "veltrix.texts")
 
-// The table, read once. A missing or broken table is logged and every lookup yields its key.
+// The texts, read once: the general table with the translations for the default locale laid over
+// it. A broken table is logged and adds nothing; a key that no table holds is its own text.
 const QHash<QString, QString>& table() {
-    // The lambda runs once, on the first call from any thread, and each exit path returns whatever
-    // was gathered so far; an empty hash makes every lookup fall back to its key.
-    static const QHash<QString, QString> texts = [] {
+    // Reads one table. Each exit path returns whatever was gathered so far, so a table that cannot
+    // be opened or parsed counts as empty.
+    const auto read = [](const QString& path) {
         QHash<QString, QString> result;
-        QFile file(QStringLiteral(":/texts/Localizable.json"));
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             qCWarning(lcTexts) << "The localized-text table is missing";
             return result;
@@ -34,15 +37,30 @@
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
         if (!document.isObject()) {
-            qCWarning(lcTexts) << "The localized-text table cannot be read:" << error.errorString();
+            qCWarning(lcTexts) << "The localized-text table cannot be read:" << path << error.errorString();
             return result;
         }
         const QJsonObject object = document.object();
         for (auto it = object.begin(); it != object.end(); ++it) {
             // Entries whose value is a number, object or other non-string are skipped, so their
-            // keys also come back as themselves.
+            // keys keep the text of a more general table or come back as themselves.
             if (it.value().isString()) {
                 result.insert(it.key(), it.value().toString());
+            }
+        }
+        return result;
+    };
+    // This lambda runs once, on the first call from any thread, so a default locale set later has
+    // no effect on the texts.
+    static const QHash<QString, QString> texts = [&read] {
+        QHash<QString, QString> result = read(QStringLiteral(":/texts/Localizable.json"));
+        // For "de_AT" the language table "de" comes first and the regional one replaces its texts.
+        // Most locales have neither, which is not worth a warning.
+        const QString locale = QLocale().name();
+        for (const QString& name : {locale.section(QLatin1Char('_'), 0, 0), locale}) {
+            const QString path = QStringLiteral(":/texts/Localizable_%1.json").arg(name);
+            if (QFile::exists(path)) {
+                result.insert(read(path));
             }
         }
         return result;
